The fd watch tests register their connections on lane 0 of a loop with a single lane, so they cannot notice a handler being called on the wrong lane. The reactor contract promises that on_io, on_disconnect and on_close all run on the lane the watch was registered on. Transports depend on that promise to keep a connection's I/O from overlapping with its timers. Please let the watch tests use a pool with connections on chosen lanes, and cover reading, closing from another lane and finishing with disconnect. The existing watch tests should keep their meaning.

The Watches fixture creates its loop with K_event_loop_create_virtual(1), and conn() passes a literal 0 as the lane to io_register. With one lane there is only one place where a callback can run, so the lane argument has no effect that a test built on conn() could observe. The Conn handler does not help either: it counts calls and collects bytes, but it never notes where it was called.

The contract in reactor.hpp is much stronger than that. It says that every call of a handler runs on the lane of its watch, one at a time and in order, and that timers and posted work on the same lane therefore never overlap with the I/O. A transport that relies on this takes no lock of its own. If the loop delivered an event on another lane, the result would be a data race in the transport and not a clean failure, so the promise deserves a direct check.

Take a connection meant for lane 2 that is sent "ab". Today conn() can only register it on lane 0. Even on a larger pool, Conn would end with got equal to "ab", io_calls equal to 2 and close_calls equal to 1, whichever lane made the calls. With the lane recorded, correct delivery leaves lanes equal to {2}, whereas an on_close that arrives on lane 0 leaves {0, 2} and fails the comparison.

I record the lane inside Conn, in on_io, on_close and on_disconnect, because those three are the whole handler interface. A std::set<int> fits better than a single last value: a later correct call would overwrite an earlier wrong one, while the set keeps every lane that was ever seen. One comparison at the end of a test then covers all the calls before it. current_lane returns -1 on a thread that runs none of the loop's lanes, so a call made from outside the lanes shows up in the set as well.

The alternative is to compare the lane with io_lane(watch) inside each callback. I prefer not to do that, because it would check the loop's answer against the loop's own bookkeeping. If registration stored the wrong lane and then served it consistently, such a check would still pass. Comparing with the lane that the test itself named catches that case, and a separate check of io_lane confirms that the bookkeeping agrees.

For the fixture, conn() gets a second parameter for the lane with a default of 0. Calls that pass only an interest therefore register exactly as they do now. Creating the loop moves into start_loop, which takes the number of lanes, destroys the current loop and creates a new one. SetUp calls it with 1. On that first call el_ is still null, which is fine because K_event_loop_destroy does nothing for NULL.

The disconnect test that loops over its cases already destroys el_ and creates a new loop by hand for every case, so it can use start_loop too. That also makes it check that the creation succeeded. An ASSERT inside a helper leaves only the helper, so the tests that call start_loop wrap it in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since gtest skips the test body after a fatal failure there.

The first new test uses three lanes and names them in the order 2, 0, 2, 1. The order matters: a loop that ignored the argument and handed out lanes in turn could not match it, because lane 2 appears twice among only the first three connections. Each connection receives two bytes and is closed from the test thread afterwards, so its set covers both reads and the close. io_lane has to be read before the close, since the watch is gone once on_close has returned.

The second test covers a close that starts on a different lane. A connection on lane 0 becomes readable, and its hook closes a connection on lane 1. The target has received no data, so its only call is on_close, and its set must be exactly {1}. An implementation that delivered on_close on the closer's lane would give {0}. The flag that Conn raises around io_close keeps its meaning here too, because on_close must not come from inside io_close even when the caller is on another lane.

The third test finishes a two-lane pool with disconnect. The connection on lane 1 closes at the soft request, and the one on lane 0 waits for the hard request. This test goes through K_event_loop_run, which gives the pool real threads instead of driving every lane from the test thread. The expected requests are {false} for the first connection and {false, true} for the second, with one on_close each and no foreign lane in either set.

Threads raise the question of whether the recording itself is safe. Each Conn is written only by its own lane while the pool runs, and the test reads the results after K_event_loop_run has returned, which is when all lanes have ended. The new set therefore needs no mutex. If the loop broke the contract, there could be a race on the set, but that is the very defect the test is looking for, and a thread sanitizer would probably point at it as well.

I leave the virtual time out of the pool test. The per-case test beside it already compares the elapsed milliseconds with ends_after on one lane, and the subject here is where the calls run. The loop should also end at the hard request on two lanes, but adding that check would mix two concerns in one failure. What the new tests have to pin down is the exact set of lanes, the number of on_close calls and, for the finish, the order of the requests.

@@ -289,6 +289,7 @@
   void on_io(uint32_t ready) override {
     EXPECT_FALSE(closed_) << "event after on_close";
     ++io_calls;
+    lanes.insert(k::ev::current_lane(el));
     all_ready |= ready;
     if ((ready & k::ev::kRead) && read_one) {
       char c;
@@ -301,12 +302,14 @@
   void on_close() override {
     EXPECT_FALSE(inside_close) << "on_close came from inside io_close";
     ++close_calls;
+    lanes.insert(k::ev::current_lane(el));
     closed_ = true;
   }
   // Without a hook the request is only recorded, which models a connection that ignores being
   // asked to leave.
   void on_disconnect(bool hard) override {
     asked.push_back(hard);
+    lanes.insert(k::ev::current_lane(el));
     if (on_disconnect_hook) on_disconnect_hook(this, hard);
   }
   // Only asks for the close; on_close follows later from the loop. The flag is raised around the
@@ -327,6 +330,9 @@
   uint32_t all_ready = 0;
   std::string got;
   std::vector<bool> asked;  // on_disconnect calls: false soft, true hard
+  // Every lane that any of the three calls ran on. A set, so that a call on a wrong lane is not
+  // hidden by a later one on the right lane.
+  std::set<int> lanes;
   void (*on_io_hook)(Conn*, uint32_t) = nullptr;
   void (*on_disconnect_hook)(Conn*, bool) = nullptr;
   Conn* peer = nullptr;
@@ -340,8 +346,12 @@
 
 class Watches : public testing::Test {
  protected:
-  void SetUp() override {
-    el_ = K_event_loop_create_virtual(1);
+  void SetUp() override { start_loop(1); }
+  // Replaces the loop with a fresh one of `lanes` lanes. The old loop drops its watches, so a test
+  // calls this before it makes its connections.
+  void start_loop(unsigned lanes) {
+    K_event_loop_destroy(el_);
+    el_ = K_event_loop_create_virtual(lanes);
     ASSERT_NE(el_, nullptr);
   }
   // The loop goes first, while the handlers and descriptors it watches still exist; then both ends
@@ -350,8 +360,9 @@
     K_event_loop_destroy(el_);
     for (int fd : fds_) close(fd);
   }
-  // A connected socket pair: the loop watches the first end, the test writes to the other.
-  Conn& conn(uint32_t interest) {
+  // A connected socket pair: the loop watches the first end on `lane`, the test writes to the
+  // other.
+  Conn& conn(uint32_t interest, unsigned lane = 0) {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
     fds_.push_back(sv[0]);
@@ -362,7 +373,7 @@
     c.fd = sv[0];
     c.el = el_;
     peers_.push_back(sv[1]);
-    EXPECT_TRUE(k::ev::io_register(el_, 0, sv[0], interest, &c, &c.watch).ok());
+    EXPECT_TRUE(k::ev::io_register(el_, lane, sv[0], interest, &c, &c.watch).ok());
     return c;
   }
   // Matches by address, since conns_ and peers_ are filled together and share their index. A Conn
@@ -551,8 +562,7 @@
     SCOPED_TRACE(c.name);
     // A loop runs only once, so each case needs a fresh one, in place before conn() registers with
     // it.
-    K_event_loop_destroy(el_);
-    el_ = K_event_loop_create_virtual(1);
+    ASSERT_NO_FATAL_FAILURE(start_loop(1));
     Conn& cn = conn(k::ev::kRead);
     Goodbye bye{&cn, nullptr};
     switch (c.goes) {
@@ -610,4 +620,64 @@
   K_event_loop_destroy(el);
 }
 
+// ---- Watches on a pool ----------------------------------------------------------------------
+
+TEST_F(Watches, EachWatchIsServedOnTheLaneItNames) {
+  ASSERT_NO_FATAL_FAILURE(start_loop(3));
+  // Lane 2 comes twice among the first three, so lanes handed out in turn could not match.
+  const std::vector<unsigned> named = {2, 0, 2, 1};
+  for (unsigned lane : named) send(conn(k::ev::kRead, lane), "ab");
+  K_event_loop_run_until_idle(el_);
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conns_[i].got, "ab");
+    // Asked before the close, since the watch is gone after on_close.
+    EXPECT_EQ(k::ev::io_lane(conns_[i].watch), named[i]);
+    conns_[i].close();
+  }
+  K_event_loop_run_until_idle(el_);
+  for (size_t i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(conns_[i].close_calls, 1);
+    EXPECT_EQ(conns_[i].lanes, (std::set<int>{static_cast<int>(named[i])}));
+  }
+}
+
+TEST_F(Watches, CloseFromAnotherLaneIsDeliveredOnTheWatchsOwnLane) {
+  ASSERT_NO_FATAL_FAILURE(start_loop(2));
+  Conn& closer = conn(k::ev::kRead, 0);
+  Conn& target = conn(k::ev::kRead, 1);
+  closer.peer = &target;
+  closer.on_io_hook = [](Conn* self, uint32_t) { self->peer->close(); };
+  send(closer, "x");
+  K_event_loop_run_until_idle(el_);
+  EXPECT_EQ(closer.io_calls, 1);
+  // The target was sent nothing, so on_close is its only call.
+  EXPECT_EQ(target.io_calls, 0);
+  EXPECT_EQ(target.close_calls, 1);
+  EXPECT_EQ(target.lanes, (std::set<int>{1}));
+  closer.close();
+  K_event_loop_run_until_idle(el_);
+  EXPECT_EQ(closer.lanes, (std::set<int>{0}));
+}
+
+TEST_F(Watches, FinishWithDisconnectAsksEachConnectionOnItsOwnLane) {
+  ASSERT_NO_FATAL_FAILURE(start_loop(2));
+  Conn& polite = conn(k::ev::kRead, 1);
+  polite.on_disconnect_hook = [](Conn* self, bool) { self->close(); };
+  Conn& stubborn = conn(k::ev::kRead, 0);
+  stubborn.on_disconnect_hook = [](Conn* self, bool hard) {
+    if (hard) self->close();
+  };
+  K_event_loop_finish_disconnect(el_, 100, 5000);
+  // Here the lanes run on threads of their own; all have ended when this returns.
+  K_event_loop_run(el_);
+  EXPECT_EQ(polite.asked, (std::vector<bool>{false}));
+  EXPECT_EQ(stubborn.asked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(polite.close_calls, 1);
+  EXPECT_EQ(stubborn.close_calls, 1);
+  EXPECT_EQ(polite.lanes, (std::set<int>{1}));
+  EXPECT_EQ(stubborn.lanes, (std::set<int>{0}));
+}
+
 }  // namespace
